The test watcher counts how often it is told of a change, but ignores which transform it is told about. A notice naming the wrong transform would therefore go unnoticed. The tests should pin down that one watcher on both a parent and its child is told the right transform for each move. They should also check that unwatching the parent leaves the child watched. Code sharing one watcher across transforms depends on this.

The callback transformChanged receives the Transform whose world pose turned stale, but Counter leaves that parameter unnamed and only increments heard. Any assertion built on Counter can therefore say how many notices arrived, not what they were about. If the engine passed the moved ancestor instead of the watched transform, heard would have the same value and nothing would fail. The argument matters as soon as one watcher is registered on several transforms, because it is then the only way to tell the notices apart.

I keep heard as it is, because existing assertions read it, and add a count per transform beside it, keyed by the transform's address. A list of the transforms in the order they were told would also work. However, comparing such a list would fix whether a parent is told before its child, and the TransformWatcher interface promises no such order. Counts per transform check the promised part and leave the order free. A second watcher type would mostly repeat Counter, so I extend the one that is there.

The new case puts one Counter on a parent and its child. Watching reads the pose, so both start fresh. Moving the child with setLocalPosition to (1, 0, 0) must give one notice for the child and none for the parent. With the present Counter, heard is 1 whether the engine passes the child or the parent. With the per-transform count, the correct call gives 1 for the child and 0 for the parent, while a wrong argument gives 0 and 1 and fails. After the child is read again, moving the parent must reach both, so the totals become 2 for the child and 1 for the parent.

The last step is unwatching the parent only. Registration is made on each transform separately, so the child must still be told when the parent moves, and the parent's own count must stay at 1. Before that move I read both poses. A pose that is still stale produces no further notice, so without those reads a missing notice could come from staleness rather than from unwatch, and the parent's unchanged count would prove nothing. The child's count ends at 3, and a final check that heard is 4 rules out a notice naming some third transform.

I move the transforms only through setLocalPosition, with a different value each time. Helpers such as translate or lookAt may read the transform's own pose on the way, and I would have to check their implementation before relying on exact counts. The counts are cumulative, so the test needs no reset between steps, and looking up a transform that was never told simply yields 0. The standard map header is the only new include, and no engine code has to change, provided the engine passes the watched transform, as the interface describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -12,7 +13,11 @@
 
 struct Counter : TransformWatcher {
   int heard = 0;
-  void transformChanged(Transform&) override { ++heard; }
+  std::map<const Transform*, int> heardOf;  // the same notices, by the transform they named
+  void transformChanged(Transform& t) override {
+    ++heard;
+    ++heardOf[&t];
+  }
 };
 
 class TransformWatch : public ::testing::Test {
@@ -68,6 +73,33 @@
   EXPECT_EQ(c.heard, 0);
 }
 
+TEST_F(TransformWatch, AWatcherOfSeveralTransformsIsToldWhichOneChanged) {
+  Transform& parent = make("Parent");
+  Transform& child = make("Child", &parent);
+  Counter c;
+  parent.watch(c);
+  child.watch(c);
+  // The child's own move leaves the parent where it was.
+  child.setLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(c.heardOf[&child], 1);
+  EXPECT_EQ(c.heardOf[&parent], 0);
+  // The parent's move carries the child along. Which of them is told first is not promised, so
+  // only the counts are checked.
+  child.position();
+  parent.setLocalPosition(Vec3(0, 2, 0));
+  EXPECT_EQ(c.heardOf[&child], 2);
+  EXPECT_EQ(c.heardOf[&parent], 1);
+  // Unwatching the parent leaves the child watched. Both are read first, so a notice that stays
+  // away is not due to a stale pose.
+  parent.position();
+  child.position();
+  parent.unwatch(c);
+  parent.setLocalPosition(Vec3(0, 3, 0));
+  EXPECT_EQ(c.heardOf[&child], 3);
+  EXPECT_EQ(c.heardOf[&parent], 1);
+  EXPECT_EQ(c.heard, 4);  // no notice named any other transform
+}
+
 TEST_F(TransformWatch, WatchingAStalePoseStillHearsTheNextChangeAndACopyHasNoWatchers) {
   Transform& parent = make("Parent");
   Transform& child = make("Child", &parent);
